The settings fuzz target promises that a write changes its own key's line and leaves every other key reading as before. It verifies this for string writes, but after an integer or flag write it looks just at the key's own value and the total line count. Damage to another key or line can therefore slip through. Hold integer and flag writes to the same promise.

`check_write` is strict. It records `before`, the values of the known keys and whether the entry existed, then calls `write_string` and compares the result with all three. The integer and flag writes on `second` bypass it. They are followed by a `read_int` and a `read_bool` of that same key, and by one bound that the final line count is at most `lines_before + 3`. None of these looks at another key or at the text of another line.

Suppose the file holds `[Window]`, `left=10` and `esplit=5`, `second` is `esplit` and `number` is 40. If `write_int` stored 40 but also turned `left=10` into `left=0`, today's checks would pass: `read_int` gives 40, the flag then reads back as false, and three lines are within the bound of six. With the new lines, the texts taken before and after `write_int` differ in two lines, `left` and `esplit`, where `only_touched` allows one, so the target aborts. A correct `write_int` changes just the `esplit` line and passes as it does now.

The bound is also loose for the flag. If `esplit` is missing from a two-line file, `write_int` may add its entry, and a faulty `write_bool` could then insert a second entry above it. The total would be four lines, still within five. Checked separately, `write_bool` finds the entry already there, so it is allowed zero extra lines and the duplicate fails. The allowance of three remains for a write that has to create the entry.

I move the bookkeeping out of `check_write` into `check_touches_own_line`, which takes the write as a callable and runs it between the two snapshots. Passing the integer through `check_write` as text would be shorter, but it would exercise `write_string` again and leave `write_int` and `write_bool` unchecked. Copying the comparison twice into the fuzz body would leave three versions to keep in step. `check_write` keeps its read-back checks for exact and altered values, although they now run after the comparison with the other keys. A write that breaks both is therefore reported first as touching too much.

The new checks expect nothing the program does not already promise: `IniFile` documents that a write touches only the line of its own key, without exempting the integer and flag forms. `first` and `second` may be the same key, which is harmless because the existence test is made afresh for each write. I keep both typed read-backs and the final line bound, so no existing check goes away. The cost is a few extra passes over the known keys per input, which should be small. What the target has to pin down is that both typed writes, whether they create an entry or replace one, leave the other known keys' values equal.

@@ -106,25 +106,32 @@
   return out;
 }
 
-void check_write(IniFile& ini, const Key& k, const Bytes& value) {
+// Runs `write`, one write of the key `k` by any of the write functions: the
+// key has an entry afterwards, only its own line is touched (or at most three
+// lines are added for a new entry), and every other key reads as before.
+template <typename Write>
+void check_touches_own_line(IniFile& ini, const Key& k, Write write) {
   const Bytes before = ini.bytes();
   const auto values = snapshot(ini);
   const bool existed = ini.contains(k.section, k.key);
-  ini.write_string(k.section, k.key, value);
+  write();
   FUZZ_CHECK(ini.contains(k.section, k.key));
+  FUZZ_CHECK(only_touched(before, ini.bytes(), existed ? 0 : 3, existed));
+  const auto after = snapshot(ini);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (&kKeys[i] == &k) continue;
+    FUZZ_CHECK(after[i] == values[i]);
+  }
+}
+
+void check_write(IniFile& ini, const Key& k, const Bytes& value) {
+  check_touches_own_line(ini, k, [&] { ini.write_string(k.section, k.key, value); });
   const Bytes got = ini.read_string(k.section, k.key, "\x01none");
   if (kept_exactly(value)) {
     FUZZ_CHECK_EQ(got, value);
   } else {
     FUZZ_CHECK(got.find_first_of(std::string_view("\r\n\0", 3)) == Bytes::npos);
     FUZZ_CHECK(got.size() <= IniFile::kMaxValue);
-  }
-  // A write touches only the line of its own key.
-  FUZZ_CHECK(only_touched(before, ini.bytes(), existed ? 0 : 3, existed));
-  const auto after = snapshot(ini);
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (&kKeys[i] == &k) continue;
-    FUZZ_CHECK(after[i] == values[i]);
   }
 }
 
@@ -157,9 +164,9 @@
   const std::optional<int> n = IniFile::parse_int(file.substr(0, std::min<std::size_t>(file.size(), 11)));
   const int number = n.value_or(static_cast<int>(size) - 1000);
   const std::size_t lines_before = lines_of(ini.bytes()).size();
-  ini.write_int(second.section, second.key, number);
+  check_touches_own_line(ini, second, [&] { ini.write_int(second.section, second.key, number); });
   FUZZ_CHECK(ini.read_int(second.section, second.key, ~number) == number);
-  ini.write_bool(second.section, second.key, number % 2 != 0);
+  check_touches_own_line(ini, second, [&] { ini.write_bool(second.section, second.key, number % 2 != 0); });
   FUZZ_CHECK(ini.read_bool(second.section, second.key, number % 2 == 0) == (number % 2 != 0));
   FUZZ_CHECK(lines_of(ini.bytes()).size() <= lines_before + 3);
 
